When several source files are chosen at once and one of them is missing or empty, the batch stops at that file without a word: the path appears in the source box, no evaluation follows, and the files behind it are not reached. The batch should go on with the next usable file, and the status label should say what was left out. If no usable file remains, the batch should end and the caption should drop its position. A selection without any usable file should only be reported. A single unusable file picked in the open dialog should be reported too.

The stall starts in Datei_Auswerten. Its first step is a FileExists test on w.SourceFile with 0 as the second argument, and when that test fails the function simply returns. With that argument, FileExists also counts an existing empty file as missing if its path holds a dot, so a zero-byte .csv is treated exactly like a deleted one. For a path that is being typed by hand this silence is right, because most of the intermediate texts name no file.

For a batch the silence is harmful. NowImport_Click raises BatchIndex by one, puts the next path into the source box and updates the caption, without asking whether that file can be evaluated. SearchFile_Click does the same for the first file of a new selection. Both rely on the text change to start the evaluation, and neither learns that the evaluation gave up at once.

Take a folder C:\lists with a.csv, b.csv and c.csv, where b.csv has zero bytes. After a.csv is converted, BatchIndex is 1 and count is 3, so the present code sets BatchIndex to 2, writes C:\lists\b.csv into the box and shows file 2 of 3 in the caption. Datei_Auswerten then returns at its first test. The change handler has probably disabled "Start Convert" by then, so c.csv cannot be reached without a new selection, and the label still shows the text of the previous run.

What I want is a walk that looks ahead. Before a file is loaded, the walk asks the same question that Datei_Auswerten asks, passes over every file that would fail it, and remembers the names. To keep the two answers from drifting apart I put the test into SourceUsable and let Datei_Auswerten call it as well. The result of that first test does not change, because SourceUsable is the same FileExists call.

UsableFileFrom does the looking ahead. It takes the vector with the folder at element 0 and the names behind it, starts at a given index, and returns the first index whose joined path is usable, or files.size() when there is none. The names it passes go into leftOut. It works on a plain vector and not on ImportWindow, because SearchFile_Click has to examine a fresh selection before it replaces the batch that the window holds.

I consider filtering the selection once, right after SplitSelection, and reject it. A file can disappear or be emptied while the earlier files are being converted, and a long list gives it plenty of time to do so. Filtering would also shift the positions, so that a selection of three would be counted as two. Checking at each step catches late changes and keeps the caption's count equal to what the user selected.

The other alternative is to let Datei_Auswerten itself move the batch on when its test fails. That would make an edit of the source box advance the batch, since the same function also runs for typed text, and it would nest one text change inside another. The decision belongs where the batch moves, which is in the two click handlers.

Both handlers carry nearly the same lines for loading a batch file: the index, the joined path, the source box, and the caption if the window still exists. I move them into LoadBatchFile, which also adds the report. The order matters here. Setting the source box can run the evaluation and its column dialog, which write to the status label themselves, so the report has to come after that, and only if WindowGone is false. AddLeftOut appends it under whatever the label says, so an evaluation error or a hint stays readable.

With the example above, the new code calls UsableFileFrom with index 2, finds b.csv unusable and returns 3. LoadBatchFile sets BatchIndex to 3, loads C:\lists\c.csv and shows file 3 of 3, and the label gains the line "Left out (missing or empty): b.csv". If c.csv has been deleted as well, the function returns 4, which equals BatchFiles.size(). The batch then ends with BatchIndex 0, and the line reads "Left out (missing or empty): b.csv and 1 more".

In that second case the source box keeps a.csv, and the run's text in the label stays above the report, which is more useful than a box showing a file that does not exist. The caption would still claim file 1 of 3, though, so I set it back to ProgramTitle. I do this only when files were left out at the end. A batch whose last file was converted keeps its caption as it does today, because nothing in this problem asks for a different ending there.

A selection in which no file is usable needs its own answer. At present it replaces BatchFiles and loads the first dead path. In the new code SearchFile_Click reports the names and returns before it touches the window's state, so the current source and a batch in progress stay as they are, much as if the dialog had been cancelled. Here the report replaces the label's text instead of being appended, so that repeating the same choice does not pile up lines.

A single file chosen in the dialog is a deliberate choice, unlike a half-typed path, so it deserves an answer too. I keep the path in the box as today, and write the report just before the box is set. For an unusable file the evaluation returns at its first test and leaves the label alone, so the message survives. A usable file takes the same route as before.

The report names only the first file and counts the rest, because a large selection with many empty files would otherwise flood a small label. Whether a long summary plus the extra line still fits the label has to be checked on screen. A file that disappears in the instant between the look ahead and the evaluation can still stall the batch, but that gap is tiny compared with the length of a run, and I accept it.

Tests should set up a batch of three with an empty middle file and check, after one click on "Start Convert", that BatchIndex is 3, that the source box holds the third path and that the label names the second file. Another test should empty the last two files and check for BatchIndex 0, a caption equal to ProgramTitle, and "and 1 more" in the label. A batch of usable files should still step from 1 to 2 with the same caption and without the extra line.

@@ -49,6 +49,38 @@
     return w.window == nullptr;
 }
 
+// Whether a source can be evaluated; one that is missing or empty cannot.
+bool SourceUsable(const std::wstring& path) {
+    return FileExists(path, 0);
+}
+
+// The position of a batch's first usable file from `index` on; files.size() when none is left.
+// `files` holds the folder, then the names; the names passed over are added to `leftOut`.
+std::size_t UsableFileFrom(const std::vector<std::wstring>& files, std::size_t index,
+                           std::vector<std::wstring>& leftOut) {
+    while (index < files.size() && !SourceUsable(JoinPath(files[0], files[index]))) {
+        leftOut.push_back(files[index]);
+        ++index;
+    }
+    return index;
+}
+
+// What the label says of the files left out (at least one): the first name, and how many more.
+std::wstring LeftOutText(const std::vector<std::wstring>& leftOut) {
+    std::wstring text = L"Left out (missing or empty): " + leftOut.front();
+    if (leftOut.size() > 1) {
+        text += L" and " + DecimalText(static_cast<long long>(leftOut.size()) - 1) + L" more";
+    }
+    return text;
+}
+
+// Adds the files left out, if any, under what the label says already.
+void AddLeftOut(ImportWindow& w, const std::vector<std::wstring>& leftOut) {
+    if (!leftOut.empty()) {
+        SetInfo(w, WindowTextOf(w.Control(IdInfo)) + L"\r\n" + LeftOutText(leftOut));
+    }
+}
+
 // The error report: the step under way, the list and what went wrong.
 void ShowErrorReport(ImportWindow& w, const wchar_t* failure) {
     SetInfo(w, w.StatusText + L" " + w.SourceBaseName + L" - Error: " + failure);
@@ -70,7 +102,7 @@
 }
 
 void Datei_Auswerten(ImportWindow& w) {
-    if (!FileExists(w.SourceFile, 0)) {
+    if (!SourceUsable(w.SourceFile)) {
         return;
     }
     w.StatusText = L"Address converting..";
@@ -111,6 +143,22 @@
     w.ProfileName = ImportExchange;
     ImportExchange.clear();
     EnableWindow(w.Control(IdNowImport), TRUE);
+}
+
+// Loads file `index` of the batch into the source box, which evaluates it, and shows its
+// position in the caption. The label's report of the files left out before it comes last: the
+// evaluation writes to the label too.
+void LoadBatchFile(ImportWindow& w, std::size_t index, const std::vector<std::wstring>& leftOut) {
+    const int position = static_cast<int>(index);
+    const int count = static_cast<int>(w.BatchFiles.size()) - 1;
+    w.BatchIndex = static_cast<std::int16_t>(position);
+    w.SourceFile = JoinPath(w.BatchFiles[0], w.BatchFiles[index]);
+    SetText(w.Control(IdImportFileTxt), w.SourceFile);
+    if (WindowGone(w)) {
+        return;
+    }
+    SetText(w.window, BatchCaption(ProgramTitle, position, count));
+    AddLeftOut(w, leftOut);
 }
 
 void SearchFile_Click(ImportWindow& w) {
@@ -130,14 +178,15 @@
     }
     std::vector<std::wstring> files = SplitSelection(buffer);
     if (files.size() > 1) {
-        const int count = static_cast<int>(files.size()) - 1;
+        std::vector<std::wstring> leftOut;
+        const std::size_t first = UsableFileFrom(files, 1, leftOut);
+        if (first == files.size()) {
+            // Nothing to convert: the source and a batch in progress stay as they are.
+            SetInfo(w, LeftOutText(leftOut));
+            return;
+        }
         w.BatchFiles = std::move(files);
-        w.BatchIndex = 1;
-        w.SourceFile = JoinPath(w.BatchFiles[0], w.BatchFiles[1]);
-        SetText(w.Control(IdImportFileTxt), w.SourceFile);
-        if (!WindowGone(w)) {
-            SetText(w.window, BatchCaption(ProgramTitle, 1, count));
-        }
+        LoadBatchFile(w, first, leftOut);
     } else if (files.size() == 1) {
         // A single file ends a batch that is still in progress.
         if (w.BatchIndex > 0) {
@@ -146,6 +195,10 @@
             SetText(w.window, ProgramTitle);
         }
         w.SourceFile = files[0];
+        if (!SourceUsable(w.SourceFile)) {
+            // The evaluation passes over such a file in silence.
+            SetInfo(w, LeftOutText({FileNameOf(w.SourceFile)}));
+        }
         SetText(w.Control(IdImportFileTxt), w.SourceFile);
     }
 }
@@ -262,17 +315,19 @@
     if (WindowGone(w) || w.BatchIndex <= 0) {
         return;
     }
-    const int count = static_cast<int>(w.BatchFiles.size()) - 1;
-    if (w.BatchIndex != count) {
-        ++w.BatchIndex;
-        w.SourceFile =
-            JoinPath(w.BatchFiles[0], w.BatchFiles[static_cast<std::size_t>(w.BatchIndex)]);
-        SetText(w.Control(IdImportFileTxt), w.SourceFile);
-        if (!WindowGone(w)) {
-            SetText(w.window, BatchCaption(ProgramTitle, w.BatchIndex, count));
-        }
-    } else {
-        w.BatchIndex = 0;
+    // A file that has gone or is empty would stop the batch: it goes on with the next usable one.
+    std::vector<std::wstring> leftOut;
+    const std::size_t next =
+        UsableFileFrom(w.BatchFiles, static_cast<std::size_t>(w.BatchIndex) + 1, leftOut);
+    if (next < w.BatchFiles.size()) {
+        LoadBatchFile(w, next, leftOut);
+        return;
+    }
+    w.BatchIndex = 0;
+    if (!leftOut.empty()) {
+        // The batch ends before its last file: the caption's position no longer holds.
+        SetText(w.window, ProgramTitle);
+        AddLeftOut(w, leftOut);
     }
 }
 
